The protocol benchmarks time large frames only in bzip2 mode, although frames can also be compressed with gzip. Add gzip measurements for writing a 1 MB frame and for the write-and-read round trip, so that the two modes can be compared. Existing benchmark names must stay the same.

The frame benchmarks registered here are BM_FrameBzip2_1MB and BM_FrameBzip2RoundTrip_1MB, so both measure bzip2. The frame header also defines FRAME_MODE_GZIP, and the server sends a large answer to a compressed request in the mode that the request used. Gzip is therefore a real path for large messages, and a slowdown in it would not show in these figures. Running the program with a filter of Gzip matches neither frame benchmark today. With the new registrations, the same filter selects BM_FrameGzip_1MB and BM_FrameGzipRoundTrip_1MB.

I considered one benchmark body that takes the mode as an argument. Google Benchmark appends the argument to the reported name, so the bzip2 results would no longer line up with figures saved under the present names. Two plain functions beside their bzip2 counterparts keep those names and are easy to read, at the cost of some repeated lines. I call WriteFrame rather than GZipCompress directly, because the frame fields and the copying around the compressor belong to the cost being measured.

The input has to be the same for the comparison to mean anything, so both new functions build their text with ProfileText(1 << 20), outside the timed loop. The write benchmark reports throughput against the uncompressed text, as the bzip2 one does: ten iterations count as 10,485,760 bytes. The round trip reports only time, and so does its bzip2 counterpart. Subtracting the write time from the round-trip time gives a rough figure for reading in each mode.

Nothing else has to change, since the functions use only what the existing benchmarks already call and one more constant from the same header. A full run takes longer because there are two more entries. A check should confirm that a Gzip filter lists exactly these two names, that both finish, and that the bzip2 names are still listed as before. I would not pin any timing, because it depends on the machine.

@@ -37,6 +37,16 @@
 }
 BENCHMARK(BM_FrameBzip2_1MB)->Unit(benchmark::kMillisecond);
 
+void BM_FrameGzip_1MB(benchmark::State& state) {
+    const std::string text = ProfileText(1 << 20);
+    for (auto _ : state) {
+        std::string body = WriteFrame(text, FRAME_MODE_GZIP);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_FrameGzip_1MB)->Unit(benchmark::kMillisecond);
+
 void BM_FrameBzip2RoundTrip_1MB(benchmark::State& state) {
     const std::string text = ProfileText(1 << 20);
     for (auto _ : state) {
@@ -45,6 +55,15 @@
     }
 }
 BENCHMARK(BM_FrameBzip2RoundTrip_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGzipRoundTrip_1MB(benchmark::State& state) {
+    const std::string text = ProfileText(1 << 20);
+    for (auto _ : state) {
+        TFrameReadResult r = ReadFrame(WriteFrame(text, FRAME_MODE_GZIP));
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_FrameGzipRoundTrip_1MB)->Unit(benchmark::kMillisecond);
 
 // 17 sections (a product's "General" and 16 more) of 5,000 lines; every
 // tenth line of each section changed, one line in twenty removed.
